The console tests mostly check the cursor and counters, and say little about which cells a call writes. No test looks directly at the character and attribute stored for written text. The control code test runs over blank cells, so a backspace that erased would pass unnoticed. The printf limit is pinned only by a count, and what a scroll does to each row is compared only in a final picture. Please make the tests check cell contents for coloured text, wrapping, scrolling, tabs, control codes and cut-off printf output, so that a wrong write fails where it happens.

The console's product is video memory: a character and an attribute in each cell. The present checks approach that indirectly. The colour test ends by comparing text_attribute with 0x1E, which proves that the setter computes the right byte, but not that any byte reaches the screen. A writer that ignored text_attribute and stored 0x07 everywhere would satisfy that comparison.

The scroll test has a similar weakness in its middle. After writing 'a' and again after writing 'b' it asks only whether the cursor is at column 1, row 25. Both steps end at the same position, although the first must not scroll and the second must. The expect_screen call on console_scroll compares the whole screen at the end, so a mistake in either step turns up late, as a difference in a picture that several steps have shaped.

The control code test has a subtler hole. Its comment says that the codes must move the cursor or ring without changing a cell, and it compares two calls of screen_picture to prove that. But the cells under those codes are blank, because the fake PC starts with a blank screen. If the backspace at column 1 of row 5 wrote a blank under the cursor in the attribute already there, the two pictures would still be equal.

With text in rows 5 and 6 the same mistake is caught. Column 1 of row 5 then holds 't', so a backspace that wiped it would leave ' ' there and the second picture would differ from the first. The bell at column 12 of row 6 is covered in the same way, since that cell holds the 'h' of "the". The string is 44 characters long, so it ends well before the right edge and cannot wrap.

Writing that text moves the cursor, and the picture includes the cursor. I therefore go to column 1, row 4 before taking the first picture, and the final con_goto returns to the same position before the second. The old remark there says that this is where the tabs left the cursor. The reason is now that the first picture was taken there, so the comment has to change with it.

The tab loop compares only the column. For the tab from column 80 the result is 1, which would also be true if the cursor went back to the start of row 3. A single expect_cursor(1, 4) after the loop settles that case, because the tab from column 80 is the last one. It also records the starting point that the old comment took for granted.

For reading cells I want two small helpers in the fixture beside expect_cursor, one for characters and one for attributes. fake_row_text already returns the characters of a row, but it carries no attributes, and I would have to check whether it keeps trailing blanks. Reading fake_video directly avoids that question, and its layout is documented as character, then attribute. Both helpers take 1-based positions with the column first, like the console calls, and subtract 1 when indexing.

Another way would be more expect_screen pictures. I decide against it because each needs a new fixture file, and a reader then has to open that file to learn what the test expects. A handful of cells states the expectation next to the call that causes it. The existing picture remains as the comparison of the final screen, and the cell checks say which step went wrong.

The colour case can be followed with values. With background 1 and foreground 7, "blue" is written from column 5 of row 3, and then a '!' follows after the foreground becomes 16 + 14. Columns 5 to 8 must hold 0x17 and column 9 must hold 0x9E. Columns 4 and 10 must still hold a blank in 0x07, the attribute of a PC just switched on. This catches a setter that repaints earlier text as well as a write that spills into a neighbouring cell.

In the scroll test I check the cells after each of the two writes. After 'a', that character is at column 80 of row 24 and "last line" is still on row 25, which proves that nothing has scrolled yet. After 'b', the 'a' is on row 23, while "last line" and 'b' are on row 24. Row 1 still reads "top line stays", the first 24 cells of row 2 are blank, and row 25 is blank across all 80 columns.

Scrolling should also carry the attribute of each cell along with its character. A separate test puts "steady" on row 3 in 0x17 and "blinking" on row 4 in 0x9E, then sends a line feed from row 25. The words must arrive on rows 2 and 3 with their own attributes. Had the scroll moved characters alone, or recoloured the rows with the current attribute, "steady" would no longer be in 0x17.

Tabs write blanks, and on an empty screen that cannot be told apart from merely moving the cursor. So one test writes "abcdefghij" on row 3 and tabs from column 3. The cursor must reach column 9, and the row must read "ab", six blanks, then "ij". A 'z' at column 80 covers the tab that crosses only the last cell of a row. I check only the characters here, because the attribute of those blanks is something I would first have to confirm in the console code.

The printf test counts 1023 character writes and no stray ones, which says how much was written but not where or which characters. Starting at row 2, 1023 characters fill 12 rows of 80 and 63 cells of row 14, so the cursor must stand at column 64 of row 14. For a second call I use 1020 x's followed by "ends". Cells 60 to 64 of row 14 must then read "xend" and a blank, which pins the cut between the third and fourth character of the last argument.

These expectations follow from the documented limit, the wrapping and scrolling rules stated in the tests, and the colour values already asserted, so the console itself should need no change. The existing assertions all stay, including the counts and the picture comparison. The helpers assume that the compared cells lie within one row, and their comments say so, since an index past column 80 would read from the wrong place. Their failure messages give the column and row, because several checks in one test would otherwise look alike.

@@ -22,6 +22,22 @@
     {
         EXPECT_EQ(column, con_column());
         EXPECT_EQ(row, con_row());
+    }
+    // Both read video memory from the given cell on; the cells must lie within one row.
+    static void expect_text(int column, int row, const std::string &text)
+    {
+        std::string found;
+        for (int i = 0; i < static_cast<int>(text.size()); i++) {
+            found += static_cast<char>(fake_video[row - 1][column - 1 + i][0]);
+        }
+        EXPECT_EQ(text, found) << "from column " << column << ", row " << row;
+    }
+    static void expect_attribute(int column, int row, int cells, int attribute)
+    {
+        for (int i = 0; i < cells; i++) {
+            EXPECT_EQ(attribute, fake_video[row - 1][column - 1 + i][1])
+                << "at column " << column + i << ", row " << row;
+        }
     }
 };
 
@@ -36,6 +52,23 @@
     EXPECT_EQ(0x9E, text_attribute);
     con_set_background(9); // 8 to 15 act as 0 to 7, and blink goes
     EXPECT_EQ(0x1E, text_attribute);
+}
+
+TEST_F(Console, WrittenCellsKeepTheirOwnAttribute)
+{
+    con_set_background(1);
+    con_set_foreground(7);
+    con_goto(5, 3);
+    con_put_string("blue");
+    con_set_foreground(16 + 14);
+    con_put_char('!');
+    expect_text(4, 3, " blue! ");
+    // A setter colours only what is written after it.
+    expect_attribute(5, 3, 4, 0x17);
+    expect_attribute(9, 3, 1, 0x9E);
+    // The cells on either side still have the attribute of a PC just switched on.
+    expect_attribute(4, 3, 1, 0x07);
+    expect_attribute(10, 3, 1, 0x07);
 }
 
 TEST_F(Console, WritingBeforeAnyClearReadsTheGeometry)
@@ -67,14 +100,41 @@
     // Wraps onto row 25 without scrolling, since the cursor is still on the screen.
     con_put_char('a');
     expect_cursor(1, 25);
+    expect_text(80, 24, "a");
+    expect_text(1, 25, "last line");
     con_goto(80, 25);
     con_put_char('b'); // last cell: scroll lines 2 to 25 up by one
     expect_cursor(1, 25);
+    expect_text(1, 1, "top line stays");
+    expect_text(1, 2, std::string(24, ' ')); // the second line is gone
+    expect_text(80, 23, "a");
+    expect_text(1, 24, "last line");
+    expect_text(80, 24, "b");
+    expect_text(1, 25, std::string(80, ' '));
     // The line feed on row 25 scrolls again and returns to column 1; the 15 characters after it
     // end at column 16.
     con_put_string("fresh\nafter line feed");
     expect_cursor(16, 25);
     expect_screen("console_scroll");
+}
+
+TEST_F(Console, ScrollingCarriesTheAttributes)
+{
+    con_set_background(1);
+    con_set_foreground(7);
+    con_goto(1, 3);
+    con_put_string("steady");
+    con_set_foreground(16 + 14);
+    con_goto(1, 4);
+    con_put_string("blinking");
+    con_goto(1, 25);
+    con_put_char('\n');
+    expect_cursor(1, 25);
+    // Each word moves up one row and keeps the attribute it was written in.
+    expect_text(1, 2, "steady");
+    expect_attribute(1, 2, 6, 0x17);
+    expect_text(1, 3, "blinking");
+    expect_attribute(1, 3, 8, 0x9E);
 }
 
 TEST_F(Console, TabBackspaceCarriageReturnAndBell)
@@ -90,8 +150,14 @@
         con_put_char('\t');
         EXPECT_EQ(c.to, con_column()) << "tab from column " << c.from;
     }
-    // Taken after the tabs, which write blanks; the codes below must move the cursor or ring
-    // without changing a cell.
+    expect_cursor(1, 4); // the tab from column 80 went on to the next row
+    // The codes below must move the cursor or ring without changing a cell. They run over text,
+    // since a blank written over a blank would not show.
+    for (int row = 5; row <= 6; row++) {
+        con_goto(1, row);
+        con_put_string("text that the control codes must leave alone");
+    }
+    con_goto(1, 4);
     std::string before = screen_picture();
     con_goto(1, 5);
     con_put_char('\b');
@@ -105,8 +171,24 @@
     con_put_char('\a');
     expect_cursor(12, 6);
     EXPECT_EQ("\a", fake_stdout);
-    con_goto(1, 4); // where the tabs left it: only the screen is compared
+    con_goto(1, 4); // where the first picture was taken: only the screen is compared
     EXPECT_EQ(before, screen_picture());
+}
+
+TEST_F(Console, TabBlanksTheCellsItCrosses)
+{
+    con_goto(1, 3);
+    con_put_string("abcdefghij");
+    con_goto(3, 3);
+    con_put_char('\t');
+    expect_cursor(9, 3);
+    // Columns 3 to 8 become blank; the text before them and from the stop on stays.
+    expect_text(1, 3, "ab      ij");
+    con_goto(80, 4);
+    con_put_char('z');
+    con_goto(80, 4);
+    con_put_char('\t');
+    expect_text(80, 4, " ");
 }
 
 TEST_F(Console, HighBytesAreGlyphsNotControlCodes)
@@ -127,6 +209,15 @@
     con_printf("%s%s", long_text.c_str(), "tail");
     EXPECT_EQ(1023u, fake_char_writes);
     EXPECT_EQ(0u, fake_stray_writes);
+    // 12 full rows, then 63 cells of row 14.
+    expect_cursor(64, 14);
+    expect_text(63, 14, "x ");
+    // Here the limit falls inside the last argument: three of its four characters fit.
+    fake_pc_reset();
+    con_goto(1, 2);
+    con_printf("%s%s", std::string(1020, 'x').c_str(), "ends");
+    expect_cursor(64, 14);
+    expect_text(60, 14, "xend ");
 }
 
 TEST_F(Console, DelayCountsTickChanges)
